The status model keeps running totals: how many packets were built for each clock, how many of those the link refused, and how many link events were recorded. The tests check none of these totals, so a wrong count would go unnoticed. Cover the packet totals through a spell of refused serial writes that then ends, and the event total once older events have been dropped.

ClockRecord carries PacketsSent and PacketsFailed, and the model offers EventsAdded(). Their declared meanings are precise: PacketsSent includes refused packets, PacketsFailed is the refused part of it, and EventsAdded counts events that are no longer kept as well. The event cap test compares events.size() with kLinkEventCapacity, looks at the oldest and newest kept texts, and checks that the sink heard 301 texts. If EventsAdded() stopped at the cap of 200, every one of those checks would still pass.

The packet totals deserve a test of their own, because they differ in kind from WriteOk and Failure. Those two describe the last packet to a clock, whereas the totals must outlive a recovery. I use the serial link, since the fake port's failWrite can be set and reset between ticks, which gives an exact run of accepted and refused writes. Building a packet and calling RecordPacket directly would be possible, but going through the sender also shows that each tick is counted once for the right clock. The event total needs no new scenario: the cap test already pushes the log past its limit, so one more check there is enough.

With group A holding clocks 1, 2 and 3, two accepted ticks reach clocks 1 and 2, two refused ticks reach 3 and 1, and three accepted ticks reach 2, 3 and 1. The totals must then be 3 sent and 1 refused for clock 1, 2 and 0 for clock 2, and 2 and 1 for clock 3. The uneven sequence is deliberate. Clocks 1 and 3 share a refused count but differ in packets sent, and clocks 2 and 3 share a sent count but differ in refusals, so a count credited to the wrong clock is likely to show.

A few edge cases matter. Clock 1 must read 0 after set-up, because opening the link sends no packet to a clock. Clock 3's very first packet is refused, so while the port still fails it must read 1 sent and 1 refused; a model that counted only accepted packets would give 0 sent there. After the recovery, WriteOk is true again for clocks 1 and 3 while their refused total stays at 1, which separates the running total from the state of the last write. Clock 4 is in no group and must stay at 0 for both.

For the event log, the example is the one already in place: 301 events recorded and 200 kept, with the failure "refused 50" as the oldest one left. The new check expects EventsAdded() to be 301, the same number the sink heard. Nothing outside the tests has to change, because both counters are already public, and the existing checks stay as they are. I rely on the counters following their declared meaning, which the sender probably meets by reporting every packet it builds, refused or not.

@@ -131,6 +131,38 @@
                               "Write to clock 2 failed: Device removed",
                               "Writes succeed again from clock 3, after 4 failed",
                           }));
+}
+
+TEST(ClockStatus, CountsThePacketsOfEachClockAndTheRefusedOnes) {
+    StatusRig rig;
+    rig.SetGroup(0, {1, 2, 3});
+    rig.sender->SetUp("COM2", rig.boxes);
+    EXPECT_EQ(rig.status.Clocks()[1].PacketsSent, 0u);
+
+    // Clocks 1 and 2 get their packets; the next two, to clocks 3 and 1, are refused. A refused
+    // packet counts as sent and as failed.
+    rig.Ticks(2);
+    rig.serial.failWrite = "Device removed";
+    rig.Ticks(2);
+    EXPECT_EQ(rig.status.Clocks()[3].PacketsSent, 1u);
+    EXPECT_EQ(rig.status.Clocks()[3].PacketsFailed, 1u);
+
+    // Three more go through, to clocks 2, 3 and 1: the last write is good again everywhere, but
+    // the refused ones stay counted. Clock 4 is in no group.
+    rig.serial.failWrite.reset();
+    rig.Ticks(3);
+    struct Case {
+        int clock;
+        uint64_t sent;
+        uint64_t failed;
+    };
+    for (const Case& c : {Case{1, 3, 1}, Case{2, 2, 0}, Case{3, 2, 1}, Case{4, 0, 0}}) {
+        SCOPED_TRACE(c.clock);
+        const ClockRecord& record = rig.status.Clocks()[c.clock];
+        EXPECT_EQ(record.PacketsSent, c.sent);
+        EXPECT_EQ(record.PacketsFailed, c.failed);
+        EXPECT_TRUE(record.WriteOk);
+    }
 }
 
 TEST(ClockStatus, SetUpOutcomeIsAnEvent) {
@@ -189,6 +221,8 @@
     EXPECT_EQ(events.back().Text, "Writes succeed again from clock 1, after 1 failed");
     EXPECT_EQ(events.front().Text, "Write to clock 1 failed: refused 50");
     EXPECT_EQ(rig.logged.size(), 301u);
+    // The total counts the dropped events too, so it matches what the sink heard, not what is kept.
+    EXPECT_EQ(rig.status.EventsAdded(), 301u);
 }
 
 TEST(ClockStatus, ListenerHearsEveryChange) {
